The audit trail can be exported as JSON and as CSV under a filter, yet the tests check filters only on rows read directly, and the exports only over the whole trail. An export that ignored its filter, or dropped it after the first part, would pass unnoticed and hand people the wrong operations. Please cover filtered exports in both formats: by user, outcome, operation, time range and `before`, with matches behind thousands of newer rows, with matches spread through a long trail, and with no match. Both formats must contain the same rows, newest first.

The filter checks in `IsFoundByFiltersAndForgottenInSteps` all go through `rows(trail, filter)`, which is a direct read of the trail. The export checks parse `exported(exportJson)` and require 1201 rows, which is the complete trail. So each half is tested on its own, and the combination of a filter with an export has no expectation at all.

That combination is worth testing because it is not a trivial pass-through. `exportJson` and `exportCsv` take an `AuditFilter` by value, and their header says that the operations are read in parts because their number has no limit. The natural way to read the next part is to move `filter.before` down to the last id seen. I infer that rather than know it, but any such paging touches the very object that carries the caller's conditions.

Two mistakes are easy to imagine there. One is to build a fresh filter for the second part, so that the user or outcome is lost after the first part. The other is to begin with an own value of `before` and so ignore the caller's. Neither would fail a present check, because the exports that are checked now cover all 1201 rows.

I want one helper in the fixture that exports with a given filter and returns the ids as text, in the order of the export. The ids are enough: the contents of cells are a separate matter, while a filter decides only which rows appear. A text such as "9, 8, " also reads well in a failure message and resembles what `rows` already gives.

The helper, `exportedIds`, runs both exports. It parses the JSON and collects each `id`, then reads the CSV line by line, skips the line of names and takes the first quoted cell. An `EXPECT_EQ` inside the helper compares the two lists, so every call covers both formats without a second expectation at the call site. Splitting the CSV at line ends is safe only while no cell contains a line break, and the entries exported through the helper have none.

An alternative is to give the existing `exported` callable another parameter for the filter. It belongs to a single test, though, and the most interesting filters are in the other one, where 500 rows differ in user, operation and outcome. A static member of the fixture serves both tests and leaves the present calls as they are.

In the filter test I reuse the filters that are already set up. At `filter.before = 493` the present check reads one row and gets "487 ann done, ". With the same filter the export must give every match below that id: the hours below 492 that are multiples of 6 but not of 5, each plus one. The list therefore begins "487, 475, 469, " and ends with "7, ". A short loop that starts at 486 and steps by 6 builds the expected text, which is exact without a long literal.

For the time range, the direct read gives "9 ann refused, 8 bob refused, ", so the export must give "9, 8, ". I also want each bound alone, since an export might handle the pair but mishandle a missing side. Without `from`, the ids run from 9 down to 1. With only `from` at hour 497, they are "500, 499, 498, ". The filter is assigned anew before its next use further down, so leaving it changed does no harm there.

The case of bob's rows behind 9000 newer ones is valuable for an export as well, because an export that stops at an empty stretch would end too early. The present check looks at only the first 8 characters, "500 bob ". The test already establishes that 453 is the oldest id left, and bob has the even ids, so the export must give 500, 498 and so on down to 454. For dan, who has no rows, it must give an empty list, and the JSON must still parse as an array.

The long export needs rows of more than one user. At present its loop begins 1200 entries with the defaults of `entry()`, so a filter on the user could hardly tell them apart. I make every fourth entry bob's. As the loop follows one earlier row, its ids start at 2, and bob gets 2, 6 and so on up to 1198. The number of rows stays at 1201, and the checks on the first and last element do not look at the user.

Filtering that trail for ann must give 900 ids, from 1201 down to 3 without those that leave a remainder of 2 when divided by 4. Since 1201 rows take at least three parts, 900 rows probably take more than one, which is where a lost filter would show up: bob's ids in the later parts would appear between ann's. I do not assert the number of parts for this case, because the size of a part is the export's own affair.

Two small cases complete that test. With `before` set to 10 as well, the result is "9, 8, 7, 5, 4, 3, ", which shows that the caller's bound survives whatever paging does with it. With only the outcome "done", the result is "1, ", the single finished row behind 1200 pending ones. All of these expectations follow from the documented meaning of the filter and from ids that the tests already rely on, so they should hold for the program as it is.

@@ -34,6 +34,35 @@
                     (row.text.empty() ? "" : ' ' + row.text) + ", ";
         }
         return text;
+    }
+
+    /// The ids of the rows that an export with this filter has, as "ID, ", in its order. Requires
+    /// that JSON and CSV have the same.
+    static std::string exportedIds(AuditTrail& trail, const AuditFilter& filter) {
+        std::string json;
+        exportJson(trail, filter, [&](const std::string& part) {
+            json += part;
+            return true;
+        });
+        std::string ids;
+        for (const Json& row : Json::parse(json)) {
+            ids += std::to_string(row["id"].get<std::int64_t>()) + ", ";
+        }
+        std::string csv;
+        exportCsv(trail, filter, [&](const std::string& part) {
+            csv += part;
+            return true;
+        });
+        // Below the line of names, each line begins with the id in quotes.
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line);
+        std::string csvIds;
+        while (std::getline(lines, line)) {
+            csvIds += line.substr(1, line.find('"', 1) - 1) + ", ";
+        }
+        EXPECT_EQ(csvIds, ids) << "CSV and JSON have different rows";
+        return ids;
     }
 
     const TestFolder folder;
@@ -120,12 +149,25 @@
     filter.before = 493;
     // before is exclusive, so the next match is hour 486, id 487.
     EXPECT_EQ(rows(trail, filter, 1), "487 ann done, ");
+    // An export has every match: the hours below 492 that are multiples of 6 but not of 5.
+    std::string doneIds;
+    for (int hour = 486; hour > 0; hour -= 6) {
+        doneIds += hour % 5 == 0 ? "" : std::to_string(hour + 1) + ", ";
+    }
+    EXPECT_EQ(exportedIds(trail, filter), doneIds);
     filter = {};
     filter.from = start + 7 * hourMS;
     filter.until = start + 9 * hourMS;
     // from is inclusive and until exclusive: hours 7 and 8 (ids 8 and 9) match, and hour 9 does
     // not.
     EXPECT_EQ(rows(trail, filter), "9 ann refused, 8 bob refused, ");
+    EXPECT_EQ(exportedIds(trail, filter), "9, 8, ");
+    // Each bound also counts alone.
+    filter.from.reset();
+    EXPECT_EQ(exportedIds(trail, filter), "9, 8, 7, 6, 5, 4, 3, 2, 1, ");
+    filter = {};
+    filter.from = start + 497 * hourMS;
+    EXPECT_EQ(exportedIds(trail, filter), "500, 499, 498, ");
 
     pass(48h * 365);
     // Two years ahead, nothing is forgotten yet.
@@ -148,8 +190,15 @@
     filter.user = "bob";
     // bob's newest row, id 500, is still found behind 9000 newer rows.
     EXPECT_EQ(rows(trail, filter, 1).substr(0, 8), "500 bob ");
+    // An export finds all that are left of bob's, which have the even ids from 454 on.
+    std::string bobIds;
+    for (int id = 500; id > 453; id -= 2) {
+        bobIds += std::to_string(id) + ", ";
+    }
+    EXPECT_EQ(exportedIds(trail, filter), bobIds);
     filter.user = "dan";
     EXPECT_EQ(rows(trail, filter), "");
+    EXPECT_EQ(exportedIds(trail, filter), "");
 }
 
 TEST_F(AuditTest, InMemoryTheNewestAreKept) {
@@ -224,8 +273,8 @@
               "id,time,user,address,operation,target,request,outcome,text,finished\r\n"
               "\"1\",\"2001-09-09T01:46:40.000Z\",\"'=1+1\",\"::1\",\"play\","
               "\"say \"\"hi\"\", all\",\"\",\"done\",\"'-1\",\"2001-09-09T01:46:40.000Z\"\r\n");
-    for (int i = 0; i < 1200; ++i) {
-        trail.begin(entry());
+    for (int i = 0; i < 1200; ++i) {  // bob has the ids 2, 6, ... 1198
+        trail.begin(entry(i % 4 == 0 ? "bob" : "ann"));
     }
     const Json all = Json::parse(exported(exportJson));
     ASSERT_EQ(all.size(), 1201U);
@@ -235,6 +284,21 @@
     EXPECT_EQ(all[0]["finished"], Json());
     // 1201 rows are written in at least three parts.
     EXPECT_GE(parts, 3);
+    // The filter holds to the end of a long export, not only in its first part.
+    AuditFilter filter;
+    filter.user = "ann";
+    std::string annIds;
+    for (int id = 1201; id > 1; --id) {
+        annIds += id % 4 == 2 ? "" : std::to_string(id) + ", ";
+    }
+    EXPECT_EQ(exportedIds(trail, filter), annIds);
+    // So does the caller's own before.
+    filter.before = 10;
+    EXPECT_EQ(exportedIds(trail, filter), "9, 8, 7, 5, 4, 3, ");
+    filter = {};
+    filter.outcome = "done";
+    // The only finished row is behind 1200 pending ones.
+    EXPECT_EQ(exportedIds(trail, filter), "1, ");
     exported(exportCsv, 1);
     exported(exportJson, 1);
     // A writer that returns false after the first part stops either export there.
